On PostgreSQL, a text column that an older database holds with a smaller width than today's data model counts as present and keeps its old width. The server then refuses longer values that the program considers valid.

Mending the tables should also widen such columns and include them in the number it returns. The program's own views that read a widened column may be dropped for the view step to make again, so they count there too. A column should stay as it is where a user's view or a trigger depends on it or on those views. SQLite results stay the same.

MakeTables decides whether a column needs work by asking one question: does the table already have a column of that name. The catalogue query reads only a table name and a column name, and the loop continues as soon as the name is found. A column that exists with the wrong width therefore looks exactly like a correct one.

The data model knows better. ColumnDef carries a width for text columns, with 0 meaning unlimited, and schema::sqlType writes the type for the dialect. If a later release raises a width, a database created today gets the new width, while an older one keeps the width it was created with. The user meets the difference when PostgreSQL rejects a value that the program accepts.

Take a text column whose ColumnDef has width 40 in a database that holds it as varchar(20). Today the name is in the set, the loop continues, and the column contributes 0 to the result. With the new code the catalogue answers 20, the comparison finds 40 greater than 20, and the column is altered to the type from schema::sqlType. It adds 1 to the result. On a second run the catalogue should answer 40, so nothing happens.

The width has to come from the catalogue with the names, so columnsByTable returns a hash of column name to width instead of a set of names. For a varchar with a limit, PostgreSQL stores the limit plus 4 in atttypmod, so the query subtracts 4. Everything else reads as 0, meaning that no limit is held. SQLite does not enforce a declared text length, so its query returns a constant 0 and no column there is ever treated as narrow.

The comparison is deliberately one-sided. A column is narrow only if it has a limit, the model calls it text, and the model's width is either 0 or greater than the limit. A column that is wider than the model stays, because shrinking it could fail on stored values. A column of another type also stays, since converting data is a different problem from giving it more room.

The awkward part is that PostgreSQL refuses to alter the type of a column that a view reads. Print views exist to read columns, so a bare ALTER TABLE would stop the whole upgrade in just the databases that need it. The views in the way have to go first, and they have to come back afterwards.

MakeViews already makes any view the database lacks, and the upgrade calls it after MakeTables with the same statement list, inside one transaction. So I drop the program's views here and leave their creation to MakeViews. Recreating them inside MakeTables would duplicate the code that writes the view's comment. The consequence is that a caller who runs MakeTables alone can be left without those views, so the comment at the top of the file now says that the view step has to follow.

DROP VIEW with CASCADE would be shorter, but it would also remove views that the user made on top of ours, without a word. Instead I read the dependencies from pg_depend and pg_rewrite and follow them through views that read other views. If every reader of a column is a view named in the program's own statements, those views may be dropped. If any other reader is present, the column is left alone and not counted, which is no worse than today.

Suppose a varchar(20) column that should be 40 is read by one of the program's views, and a user's view reads that view. The present code returns 0 for the column and touches nothing. The new code finds both views among the readers, sees that the user's view is not in the statement list, and also returns 0 with both views intact. Without the user's view, the program's view is dropped, the column is widened, and the result is 1.

Triggers need the same care. PostgreSQL also refuses the type change if a trigger's definition names the column, and a trigger on a view would vanish with the view. The query returns such dependants without a view name, and so does a view in another schema or a materialized view. That becomes an empty string, which is never among the program's view names, so the column stays. Whether any of the program's own triggers names a column still has to be checked; if one does, that column keeps its old width and the upgrade does not fail.

I collect all narrow columns during the loop and widen them after it. One view often reads several columns, so dropping views column by column would try to drop the same view twice. A single DROP VIEW over the combined set avoids that, and PostgreSQL accepts views that depend on each other in one such statement without CASCADE. The set is complete because the readers of each column already include the readers of those readers.

The dependency query runs only when at least one column is narrow. A database that is already current still costs MakeTables one catalogue read, and that matters because the upgrade runs these functions on such databases too. In PostgreSQL, raising or removing a varchar limit does not rewrite the table, so the change itself should be cheap even on a large one.

Counting the widened columns in the returned number seems right, because the upgrade takes that number as its count of table changes and a silent schema change would be hard to trace later. The views that were dropped show up in the number from MakeViews, which finds them missing. Privileges granted on those views are lost, as they already are when MakeViews drops and makes a view that differs.

A PostgreSQL test should narrow one column, run MakeTables and expect 1, then expect 0 on a second run. It should repeat this with one of the program's views reading the column and check that MakeViews restores that view. A further case should place a user's view on the column and expect 0, the old width and the view still there. A wider column should also give 0. On SQLite, a table declared with a smaller text width should give 0.

@@ -3,7 +3,10 @@
  * different. The table, index and view functions each pick their own kind out of the one statement
  * list, read the catalogue once before changing anything, and count what they change; the
  * numbering statements are handed on to TriggerSets. Tables have to be mended before indexes and
- * views, since those may name columns that have only just been added.
+ * views, since those may name columns that have only just been added. The view function has to
+ * follow the table function for another reason too: widening a column on PostgreSQL drops the
+ * program's views that read it, and MakeViews makes them again. Only for such a column does the
+ * table function read the catalogue a second time.
  */
 #include "SchemaMend.h"
 
@@ -24,39 +27,125 @@
            || statement.startsWith(QLatin1String("CREATE UNIQUE INDEX"));
 }
 
+bool isView(const QString& statement)
+{
+    return statement.startsWith(QLatin1String("CREATE VIEW "));
+}
+
 // The third word of "CREATE TABLE x ...", "CREATE VIEW x ...", "CREATE INDEX x ...".
 QString nameIn(const QString& statement)
 {
     return statement.section(QLatin1Char(' '), 2, 2);
 }
 
-// Every column of every table, by table, names in lower case: one statement.
-QHash<QString, QSet<QString>> columnsByTable(const QSqlDatabase& db)
+// The columns of one table with the most characters each can hold; 0 is no limit.
+using Widths = QHash<QString, int>;
+
+// Every column of every table, by table, names in lower case: one statement. SQLite does not
+// enforce a text's width, so there every column reads as one without a limit.
+QHash<QString, Widths> columnsByTable(const QSqlDatabase& db)
 {
     // PostgreSQL keeps a row in pg_attribute for a dropped column and gives system columns numbers
     // below 1, so both are filtered out; otherwise a dropped column would count as present and
     // never be added again.
     QSqlQuery q = sql::exec(
         db, sql::dialectOf(db) == Dialect::SQLite
-                ? QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                ? QStringLiteral("SELECT m.name, p.name, 0 FROM sqlite_master m, pragma_table_info(m.name) p "
                                  "WHERE m.type = 'table'")
-                : QStringLiteral("SELECT c.relname, a.attname FROM pg_attribute a "
+                // atttypmod is a varchar's limit plus 4, or -1 without one.
+                : QStringLiteral("SELECT c.relname, a.attname, "
+                                 "CASE WHEN a.atttypid = CAST('varchar' AS regtype) AND a.atttypmod > 4 "
+                                 "THEN a.atttypmod - 4 ELSE 0 END FROM pg_attribute a "
                                  "JOIN pg_class c ON c.oid = a.attrelid "
                                  "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = "
                                  "current_schema()) AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
                                  "AND NOT a.attisdropped"));
+    QHash<QString, Widths> out;
+    while (q.next())
+        out[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower(), q.value(2).toInt());
+    return out;
+}
+
+// Does a column held with the limit `held` take less than the creator's column `c`?
+bool isNarrower(int held, const ColumnDef& c)
+{
+    return held > 0 && c.type == ColType::Text && (c.width == 0 || c.width > held);
+}
+
+struct NarrowColumn {
+    QString table;
+    QString column;
+    QString type; // as the creator writes it today
+};
+
+// PostgreSQL: the views that read a column, themselves or through another view, by
+// "<table>.<column>", names in lower case. What is no view of the current schema (a trigger, a
+// materialized view, a view elsewhere) has no name here and reads as an empty text.
+QHash<QString, QSet<QString>> readersByColumn(const QSqlDatabase& db)
+{
+    QSqlQuery q = sql::exec(
+        db, QStringLiteral("WITH RECURSIVE direct AS ("
+                           "SELECT d.refobjid AS held, d.refobjsubid AS col, r.ev_class AS reader "
+                           "FROM pg_depend d LEFT JOIN pg_rewrite r "
+                           "ON d.classid = CAST('pg_rewrite' AS regclass) AND r.oid = d.objid "
+                           "WHERE d.refclassid = CAST('pg_class' AS regclass) "
+                           "AND d.classid IN (CAST('pg_rewrite' AS regclass), CAST('pg_trigger' AS regclass)) "
+                           "AND (r.ev_class IS NULL OR r.ev_class <> d.refobjid)), "
+                           "readers AS (SELECT held, col, reader FROM direct WHERE col > 0 "
+                           "UNION SELECT a.held, a.col, b.reader FROM readers a JOIN direct b ON b.held = a.reader) "
+                           "SELECT t.relname, a.attname, v.relname FROM readers r "
+                           "JOIN pg_class t ON t.oid = r.held "
+                           "JOIN pg_attribute a ON a.attrelid = r.held AND a.attnum = r.col "
+                           "LEFT JOIN pg_class v ON v.oid = r.reader AND v.relkind = 'v' "
+                           "AND v.relnamespace = t.relnamespace "
+                           "WHERE t.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = "
+                           "current_schema())"));
     QHash<QString, QSet<QString>> out;
     while (q.next())
-        out[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+        out[q.value(0).toString().toLower() + QLatin1Char('.') + q.value(1).toString().toLower()].insert(
+            q.value(2).toString().toLower());
     return out;
 }
 
+// Gives each column its type of today and returns how many were widened. PostgreSQL alters no
+// column that a view reads, so the program's views in the way are dropped, for MakeViews to make
+// again. A column that anything else depends on stays as it is.
+int widenColumns(const QSqlDatabase& db, const QList<NarrowColumn>& narrow, const QStringList& statements)
+{
+    if (narrow.isEmpty())
+        return 0;
+    QSet<QString> own;
+    for (const QString& s : statements) {
+        if (isView(s))
+            own.insert(nameIn(s).toLower());
+    }
+    const QHash<QString, QSet<QString>> readers = readersByColumn(db);
+    QSet<QString> inTheWay;
+    QStringList alters;
+    for (const NarrowColumn& n : narrow) {
+        const QSet<QString> views = readers.value(n.table.toLower() + QLatin1Char('.') + n.column.toLower());
+        if (!own.contains(views))
+            continue;
+        inTheWay.unite(views);
+        alters << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(n.table, n.column, n.type);
+    }
+    // All in one statement, so that views reading one another need no order.
+    if (!inTheWay.isEmpty()) {
+        const QStringList views = inTheWay.values();
+        sql::exec(db, QStringLiteral("DROP VIEW %1").arg(views.join(QLatin1String(", "))));
+    }
+    for (const QString& alter : alters)
+        sql::exec(db, alter);
+    return int(alters.size());
+}
+
 } // namespace
 
 int MakeTables(const QSqlDatabase& db, const QStringList& statements)
 {
     const Dialect d = sql::dialectOf(db);
-    const QHash<QString, QSet<QString>> held = columnsByTable(db);
+    const QHash<QString, Widths> held = columnsByTable(db);
+    QList<NarrowColumn> narrow;
     // Keyed by lower-case table name, like the catalogue's answer. The list must hold a CREATE
     // TABLE for each table of schema::tables(), because the lookup below has no other source for
     // it.
@@ -76,15 +165,20 @@
             continue;
         }
         for (const ColumnDef& c : t.columns) {
-            if (columns->contains(c.name.toLower()))
+            const auto width = columns->constFind(c.name.toLower());
+            if (width != columns->constEnd()) {
+                if (isNarrower(*width, c))
+                    narrow.append({t.name, c.name, schema::sqlType(c, d)});
                 continue;
+            }
             // One statement for each column, because SQLite's ALTER TABLE adds a single column at
             // a time. A table lacking three columns adds three to the count.
             sql::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, schema::sqlType(c, d)));
             ++made;
         }
     }
-    return made;
+    // After the loop, because one view may read several of the narrow columns.
+    return made + widenColumns(db, narrow, statements);
 }
 
 IndexChanges MakeIndexes(const QSqlDatabase& db, const QStringList& statements)
@@ -158,7 +252,7 @@
         held.insert(q.value(0).toString().toLower(), q.value(1).toString());
     int made = 0;
     for (const QString& s : statements) {
-        if (!s.startsWith(QLatin1String("CREATE VIEW ")))
+        if (!isView(s))
             continue;
         const QString name = nameIn(s);
         const auto found = held.constFind(name.toLower());
